The level scale beside the OSD bars is hard to use over bright video. The figures have a dark outline that keeps them readable over any picture, but the short lines tying each figure to its row on the bars are bare white, so they vanish against snow, sky or a white title card. The lines should stay visible over any picture, as the figures do. The white lines and figures must keep their present positions, and the picture its size, so the scale still matches the bars. The generated PNG gains dark pixels around each line.

Each mark consists of a figure and a short horizontal line. `text_at` draws the figure nine times in black at 0.9 alpha, shifted by up to one pixel in each direction, and then once in opaque white on top. Its comment gives the purpose: the white figures must be readable over any picture. The line gets no such treatment. The loop in `main` sets opaque white, sets a line width of 1 and strokes from `kWidth - 8` to `kWidth`. It draws nothing dark around that stroke.

The picture is meant to be laid over video, so contrast has to come from the picture itself. A one-pixel white line over white video has no contrast at all. A viewer then sees a figure but not the row it refers to. The line is the part that carries the exact position, because the figure is many rows tall, so losing it makes the scale noticeably less useful.

The remedy is to give the line the same kind of outline as the figure. I put the drawing into a function, `tick_at`, which strokes twice: first a black line of width 3 at 0.9 alpha, starting one pixel further left, and then the white line of width 1 as today. Both strokes share the same centre, so the dark one shows exactly one pixel above and one below. The right end gets no outline, because the line already runs to the edge of the picture, and the bars presumably begin there.

I considered repeating the line at nine offsets, as `text_at` does for glyphs. Glyph shapes need that, but a straight horizontal line does not, and one wider stroke gives even coverage with a single blend. Making the white line thicker is no answer either, since it would still be white on white and would no longer mark a single row. The two colours now serve both drawing functions, so I put them in two small helpers, and the comment about readability moves there and speaks of marks rather than figures.

Take the mark "0" with tile 0. Its `y` is 12 + 0 + 0.5 = 12.5, so the white stroke fills row 12, columns 40 to 47. At present the line's stroke leaves the pixel at row 11, column 44 untouched, so white video shows through there unchanged. With the outline, that pixel is black at 0.9 alpha, and white video behind it is reduced to roughly a tenth of its brightness. The pixel at row 12, column 44 is opaque white in both cases.

The lowest mark, "-46" with tile 371, has `y` 383.5. Its dark stroke covers rows 382 to 384, well inside `kHeight` of 396. At the top, the stroke for tile 0 begins at row 11, so nothing is cut off there either. Because every `y` ends in .5, a stroke of width 3 covers whole rows just as a stroke of width 1 does, and neither edge is smeared by antialiasing.

The space between figure and line needs care. The figure's layout ends at column position 38 and the line starts at 40, so two columns lie between them. The figure's outline reaches one pixel to the right and the line's outline one pixel to the left, which means the two outlines meet without the line's outline reaching the figure's layout box. I name the 8 and the 2 as `kTick` and `kGap` because the outlines now depend on that space. The line is still drawn before the figure, so the white glyphs end up on top in any case.

A useful test would generate the PNG and check its pixels at columns 40 to 47 for each entry of `kMarks`: opaque white on row 12 plus the tile, and black at about 0.9 alpha on the rows directly above and below. It should also check that the picture is still 48 by 396. Any byte-for-byte comparison with a stored PNG would need a new reference, since the output changes on purpose.

@@ -10,12 +10,38 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 396;
 constexpr int kTop = 12;  // picture row of the bars' first row
+constexpr int kTick = 8;  // length of a mark's line, which ends at the bars
+constexpr int kGap = 2;   // columns between figure and line, one for each outline
 
 struct mark {
   const char* text;
   int tile;
 };
 constexpr mark kMarks[] = {{"0", 0}, {"-6", 46}, {"-18", 140}, {"-24", 185}, {"-40", 324}, {"-46", 371}};
+
+// A dark outline keeps the white marks readable over any picture.
+void set_outline_source(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
+}
+
+void set_mark_source(cairo_t* cr) {
+  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+}
+
+void tick_at(cairo_t* cr, double left, double mid_y) {
+  // The outline shows one pixel above, below and to the left; on the right
+  // the line runs to the edge of the picture.
+  set_outline_source(cr);
+  cairo_set_line_width(cr, 3);
+  cairo_move_to(cr, left - 1, mid_y);
+  cairo_line_to(cr, kWidth, mid_y);
+  cairo_stroke(cr);
+  set_mark_source(cr);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, left, mid_y);
+  cairo_line_to(cr, kWidth, mid_y);
+  cairo_stroke(cr);
+}
 
 void text_at(cairo_t* cr, const char* text, double right, double mid_y) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -25,14 +51,13 @@
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
   const double x = right - w, y = mid_y - h / 2.0;
-  // A dark outline keeps the white figures readable over any picture.
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.9);
+  set_outline_source(cr);
   for (int dx = -1; dx <= 1; dx++)
     for (int dy = -1; dy <= 1; dy++) {
       cairo_move_to(cr, x + dx, y + dy);
       pango_cairo_show_layout(cr, layout);
     }
-  cairo_set_source_rgba(cr, 1, 1, 1, 1);
+  set_mark_source(cr);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
@@ -53,12 +78,8 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   for (const mark& m : kMarks) {
     const double y = kTop + m.tile + 0.5;
-    cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, kWidth - 8, y);
-    cairo_line_to(cr, kWidth, y);
-    cairo_stroke(cr);
-    text_at(cr, m.text, kWidth - 10, y);
+    tick_at(cr, kWidth - kTick, y);
+    text_at(cr, m.text, kWidth - kTick - kGap, y);
   }
   cairo_destroy(cr);
   const cairo_status_t st = cairo_surface_write_to_png(surface, argv[1]);
